The picture tests leave parts of what the PDF export promises unchecked. An unreadable picture is only checked by its message, so a blank gap where its light grey box should be would pass. The JPEG photo is only checked by its size, colour and encoding, so a re-encoded copy would pass as well. The export's warnings could also name pictures that were read without trouble. Please have the tests check the painted grey box, the photo's unchanged bytes in the PDF, and that the two readable pictures are not named in the warnings.

The pictures document has three pictures: `photo.jpg`, `logo.png` and `junk.png`, the last of which cannot be decoded. The present checks look at the message for `junk.png` and at listing rows such as "image 160x120 rgb jpeg" and "smask 64x64 gray image". These rows tell me which image objects exist, but not what is painted for a picture that has no image object. They also say nothing about whether the JPEG data is the photo's own.

The grey box is the largest gap. An unreadable picture yields no row in the listing, so its drawing leaves no trace in any of these checks. If the exporter logged the message and then painted nothing, every expectation would still hold. `Exporter::picture` is documented to paint a light grey box when the bytes cannot be used, so the colour on the page is something a test can rely on.

To check it I need to know where the picture stands. I lay the document out, walk the pages' items, and use `item_as<layout::page::Picture>` to find the one whose `media` is "junk.png". Its rectangle gives the centre in points. `render_probes` renders at 72 dpi, so one point is one pixel and the centre can be used directly as a probe. Any spin is about the picture's centre, so it does not move the probe. I assume the fixture places this picture as an ordinary body item and not inside a drawing canvas; if it did not, `ASSERT_FALSE(shown.empty())` would fail plainly instead of letting the test pass without a probe.

`render_probes` only reads page 1 of the file, while the layout may put the picture on a later page. I therefore remember the index of the page that shows it and pass that index through `PdfOptions::pages`, which makes it the first page of the exported file. I use `export_layout` here and not `export_document`, because the probe has to come from the same layout that is painted. A second layout for the export could in principle place the picture elsewhere.

For the colour, I do not want to pin one exact grey, since the documentation only says "light grey". Equal red, green and blue values state that it is grey, a value above 127 states that it is light, and a value below 255 separates it from white paper. As an example, a picture at x = 72, y = 100 with width 100 and height 50 is probed at (122, 125). A blank gap there on white paper gives 255, 255, 255 and fails the upper bound. A fill of 221, 221, 221 passes all four comparisons. Under the present lines, both outcomes pass unnoticed.

The JPEG check can be much simpler. `Writer::add_jpeg` is documented to keep the JPEG as its bytes, so the whole contents of `photo.jpg` should appear as one contiguous piece of the PDF. A plain `find` in the finished string tests exactly that. A photo decoded and encoded again at 160 by 120 would still give the row "image 160x120 rgb jpeg", so the listing accepts it, whereas the search for the original bytes would almost certainly fail. I considered reading the image streams through libqpdf, but that takes more code for the same answer.

That search has one trap: an empty needle is found at position 0 in any string. `slurp` gives an empty string when a file cannot be opened, so a missing photo would make the check pass for the wrong reason. I assert that the photo is not empty before searching. I also keep the PDF in a variable, so that the bytes searched are the same ones that are saved and listed, not the result of a second export.

The warnings test currently requires that the message for `junk.png` is present and accepts anything beside it. If the export also reported `logo.png` as undecodable, the test would stay green and the user would get a false warning. I add a loop that looks for "photo.jpg" and "logo.png" in every warning and prints the offending one. I do not require exactly one warning, because the export may also warn about faces it could not embed, and that depends on the machine's fonts.

The grey box test needs the same document with the same three media entries, and the code that builds it already stands twice. A third copy would be one more place to forget when a picture is added, so I turn it into `pictures_document`. Its return type is deduced, so it passes on whatever `read_document_file` gives. It returns early when reading fails, so the media are never assigned through an empty result, and the warnings test keeps its own `ASSERT_TRUE(doc)`. The `setenv` call stays in `pictures_pdf`, ahead of reading the document, so the warnings test runs in the same environment as before.

The new rendering test depends on pdftoppm, so it skips with a message when the program is missing, as tests that call peer programs are meant to do. The byte search and the warnings check need no outside program. Nothing in the exporter has to change for any of this, and every existing expectation stays as strict as it is.

@@ -36,14 +36,21 @@
   return s.str();
 }
 
-std::string pictures_pdf() {
-  setenv("BRIVEL_FONT_DIRS", "", 0);
+// The pictures document with the bytes of its three pictures in its store.
+auto pictures_document() {
   auto doc = doc::read_document_file(slurp(kData + "pictures.json"));
   EXPECT_TRUE(doc);
+  if (!doc) return doc;
   for (const char* name : {"photo.jpg", "logo.png", "junk.png"}) {
     const std::string bytes = slurp(kData + name);
     doc->media[name] = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
   }
+  return doc;
+}
+
+std::string pictures_pdf() {
+  setenv("BRIVEL_FONT_DIRS", "", 0);
+  const auto doc = pictures_document();
   layout::page::LayoutCache cache;
   const auto laid = layout::page::layout(*doc, cache, {});
   Writer w({.compress = true, .tagged = false});
@@ -59,22 +66,27 @@
 // What an export could not read reaches its result (and so the save's
 // warnings), not only the log.
 TEST(PdfPictures, UnreadablePicturesAreNamedInTheExportsWarnings) {
-  auto doc = doc::read_document_file(slurp(kData + "pictures.json"));
+  const auto doc = pictures_document();
   ASSERT_TRUE(doc);
-  for (const char* name : {"photo.jpg", "logo.png", "junk.png"}) {
-    const std::string bytes = slurp(kData + name);
-    doc->media[name] = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
-  }
   const auto exported = export_document(*doc, PdfOptions{}, [] { return int64_t{0}; });
   ASSERT_TRUE(exported);
   EXPECT_NE(std::find(exported->warnings.begin(), exported->warnings.end(),
                       "PDF: picture `junk.png` could not be decoded"),
             exported->warnings.end());
+  // The pictures that were read are not named.
+  for (const char* name : {"photo.jpg", "logo.png"})
+    for (const auto& warning : exported->warnings)
+      EXPECT_EQ(warning.find(name), std::string::npos) << warning;
 }
 
 TEST(PdfPictures, JpegKeptAndPngMasked) {
   const brivel::test::LogCapture log;
-  const std::string path = test::save_sample("pictures.pdf", pictures_pdf());
+  const std::string pdf = pictures_pdf();
+  const std::string path = test::save_sample("pictures.pdf", pdf);
+  // The photo's file stands in the PDF byte for byte.
+  const std::string photo = slurp(kData + "photo.jpg");
+  ASSERT_FALSE(photo.empty());
+  EXPECT_NE(pdf.find(photo), std::string::npos);
   bool logged = false;
   for (const auto& r : log.records()) logged = logged || r.message == "PDF: picture `junk.png` could not be decoded";
   EXPECT_TRUE(logged);
@@ -90,5 +102,41 @@
   EXPECT_TRUE(has("smask 64x64 gray image")) << r.out;
 }
 
+// The place of the unreadable picture is painted, not left blank.
+TEST(PdfPictures, UnreadablePictureIsALightGreyBox) {
+  if (!test::have_program("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  const auto doc = pictures_document();
+  ASSERT_TRUE(doc);
+  layout::page::LayoutCache cache;
+  const auto laid = layout::page::layout(*doc, cache, {});
+  // The page that shows the picture, and the picture's centre on it.
+  std::vector<uint32_t> shown;
+  std::pair<int, int> centre;
+  uint32_t index = 0;
+  for (const auto& page : laid.pages) {
+    for (const auto& placed : page.items) {
+      const auto* picture = layout::page::item_as<layout::page::Picture>(placed);
+      if (picture == nullptr || picture->media != "junk.png" || !shown.empty()) continue;
+      shown.push_back(index);
+      const auto& box = picture->rect;
+      centre = {static_cast<int>(box.x + box.w / 2), static_cast<int>(box.y + box.h / 2)};
+    }
+    ++index;
+  }
+  ASSERT_FALSE(shown.empty());
+  PdfOptions options;
+  options.pages = shown;
+  const auto exported = export_layout(*doc, laid, options, [] { return int64_t{0}; });
+  ASSERT_TRUE(exported);
+  const auto probes = test::render_probes(test::save_sample("unreadable_picture.pdf", exported->bytes), {centre});
+  ASSERT_TRUE(probes);
+  ASSERT_EQ(probes->size(), 1u);
+  const auto [r, g, b] = probes->front();
+  EXPECT_EQ(r, g);
+  EXPECT_EQ(g, b);
+  EXPECT_GT(r, 127);
+  EXPECT_LT(r, 255);
+}
+
 }  // namespace
 }  // namespace brivel::pdf
